Undo and redo can erase the wrong element. When a recorded step is replayed by deleting an edge or a loop, uniting two loops or merging two edges, the replay trusts the recorded ids. Freed ids are handed out again, and the store can change without a record. An edge or loop under a recorded id may therefore no longer be the one the command was about, yet it is removed and the replay reports success. Such a step should fail and leave the store unchanged when the element's links differ from those in the record.

The replay of a command ends in one primitive call whose arguments come from the record. For the edits that erase something, the present lines take very little from it. `ZV_COM_DELETE_EDGE1` and `ZV_COM_DELETE_EDGE3` read only the edge id, `ZV_COM_DELETE_EDGE2` reads only the inner half, and `ZV_COM_DELETE_LOOP` reads only the loop id. `ZV_COM_UNITE_LOOP` reads the edge and the kept half, and `ZV_COM_UNITE_EDGE` reads only the vertex. The other ints in these records are ignored.

That is sufficient as long as the store is exactly as the command left it. An id, however, is only a name for a slot. The store hands a freed id out again, most recently freed first, so a live element under id 1 proves nothing about which edge the record meant. The primitives cannot notice the difference either: they check that their argument is live and has the right shape, and they know nothing about the record.

There are ordinary ways for store and record to drift apart. `SetLoop` is a public primitive that records nothing, and it can move a ring to another loop. The element store itself can be reached through `getDataBase`. A caller that rebuilds the store in place has to call `clearHistory` itself and may forget to. Finally, `UndoCommand` and `RedoCommand` are public and accept any recorded command, not only the current one.

Take a `ZV_COM_MAKE_EDGE1` record with the ints 1, 2, 1, 1, 2: vertices 1 and 2, edge 1, halves 1 and 2. Suppose edge 1 now joins vertices 3 and 4, again with halves 1 and 2. Undoing the command runs `op.DeleteEdge1(op.getEdge(1))`. If that edge is isolated, the primitive has no reason to refuse, so the edge between 3 and 4 is erased and the undo gives true. With the comparison in place, half 1 starts at vertex 3 while the record says vertex 1, so the result is false and `DeleteEdge1` is never called.

The edge merge has a subtler form of the same problem. `UniteEdge` keeps the edge of the vertex's one half, and the caller has no say in that. Say the record keeps edge 5, removes vertex 9 and removes edge 13. If the one half of vertex 9 now lies on edge 13, the present call keeps edge 13 and erases edge 5, and it still reports success. Earlier records that name edge 5 would then find nothing. Comparing the one half's parent edge with edge 5 makes this replay return false before anything is erased.

The record already holds what is needed to tell the cases apart, so nothing new has to be stored. The layout is also convenient: every command that creates or erases an edge has the edge, half 1 and half 2 at ints 2, 3 and 4. In a split or merge of an edge, those positions hold the new or removed edge. One small struct, `RecordedEdge`, can look up the three elements, and `isWhole` can confirm that the edge is live and that both halves name it as their parent.

Each case then compares the links that its own record describes. For an isolated edge these are the start vertices of both halves. For an edge with a free end they are the previous half of the inner half and the vertex at the free end. For an edge between two connected vertices they are the previous halves of both sides. A loop must still be the parent loop of its recorded half. For uniting loops, half 1 must lie between the two recorded halves and on the recorded left loop.

I compare pointers rather than ids. `op.getVertex`, `op.getHalf`, `op.getEdge` and `op.getLoop` give the live element of an id or null, so an erased neighbour compares unequal to any link that is still set. `isWhole` comes first in each edge condition, which means no link is read through a null half.

I do not compare which half is the edge's left one. The ids of the halves together with their start vertices or neighbours already fix the direction. A side check would repeat that and tie this code to one more rule about how the primitives assign sides.

An alternative is to put the comparison into the primitives. They also serve the public operations, where there is no record to compare with, so they would need extra parameters and a change to their declarations. Another alternative is one check over the whole group before the walk starts. That does not work, because the elements a later step names may only come back through the steps before it. The right moment is immediately before each primitive call.

The edits that create elements stay as they are. They ask for exactly the recorded ids, and the primitives fail when an id cannot be taken. Moving or deleting a vertex is also unchanged. Beyond the vertex id those records hold only positions, and a comparison of positions would need a tolerance and would reject NaN coordinates. That is a different question from whether an edge or loop is the recorded one.

A refusal needs no new handling further up. The `ZV_COM_UNITE_LOOP` case already returns false without running its primitive when the kept half is missing, so false before the call is an existing outcome. By the documented contract, `undoHistory` and `redoHistory` stop at a failed command, which keeps its place in the history. The store is unchanged by that command because the comparison only reads.

A consistent history should notice nothing. The records are laid out so that an edit and its inverse read one record the same way, and each compared link is one the forward edit sets up or the erasing edit writes down. The existing undo and redo property tests are the main guard for that and should pass unmodified. The cost is a few id lookups and pointer comparisons per erased element, which is probably small next to the relinking.

New tests should pin down the refusals. One is an edge id reused between two other vertices, where undoing the old command gives false and the new edge survives. Another is a loop whose recorded half has been moved to a different loop with `SetLoop`, where undoing the `MakeLoop` gives false. A third is a split whose vertex has its one half moved to the new edge, where the undo must not merge. Each test should also compare the element counts before and after, and a plain undo and redo of the same edits should still give true.

@@ -1,5 +1,7 @@
 // Undo and redo of the Euler-like edits: one recorded command turned back
-// into a primitive call, and the walks from mark to mark.
+// into a primitive call, and the walks from mark to mark. A command that
+// would erase an edge or a loop is refused when the store no longer holds
+// that element as the record describes it.
 #include "solid/zv_Operation.h"
 
 namespace {
@@ -16,6 +18,29 @@
 private:
   const zv_History& m_history;
   const zv_Command& m_command;
+};
+
+// The edge that a record creates or erases, as the store holds it now. Every
+// such record names the edge, half 1 and half 2 at its ints 2, 3 and 4.
+//
+// Freed ids are handed out again and some changes of the store are not
+// recorded, so a live id alone does not tell that the element is the recorded
+// one: an edit that erases the edge first compares its links with the rest of
+// the record.
+struct RecordedEdge {
+  RecordedEdge(const zv_Operation& op, const Values& r)
+      : edge(op.getEdge(r.i(2))), half1(op.getHalf(r.i(3))), half2(op.getHalf(r.i(4))) {}
+
+  // The edge is live and the two halves are its halves. The links of the
+  // halves may be read only then.
+  bool isWhole() const {
+    return edge && half1 && half2 && half1 != half2 && half1->getParentEdge() == edge &&
+           half2->getParentEdge() == edge;
+  }
+
+  zv_Edge* edge;
+  zv_Half* half1;
+  zv_Half* half2;
 };
 
 // The edit that takes back each command. The records are laid out so that an
@@ -45,7 +70,9 @@
 }  // namespace
 
 // Runs the edit comID on a record read as that edit's record; moves take the
-// old position when undoing and the new one when redoing.
+// old position when undoing and the new one when redoing. The edits that erase
+// an edge or a loop give false, with nothing changed, when its links are not
+// those of the record.
 static bool runEdit(zv_Operation& op, int comID, const Values& r, bool redo) {
   // An optional half is -1 for none; any other id must name a live half.
   auto optionalHalf = [&](int id, bool* ok) -> zv_Half* {
@@ -79,16 +106,36 @@
              op.MakeEdge3(next1->getVertex(), next2->getVertex(), prev1, next1, prev2, next2,
                           r.b(0), r.b(1), r.i(2), r.i(3), r.i(4)) != nullptr;
     }
-    case ZV_COM_DELETE_EDGE1:
-      return op.DeleteEdge1(op.getEdge(r.i(2)));
-    case ZV_COM_DELETE_EDGE2:
-      return op.DeleteEdge2(op.getHalf(r.i(3)));
-    case ZV_COM_DELETE_EDGE3:
-      return op.DeleteEdge3(op.getEdge(r.i(2)));
+    case ZV_COM_DELETE_EDGE1: {
+      // Each half starts at its recorded vertex.
+      const RecordedEdge recorded(op, r);
+      return recorded.isWhole() && recorded.half1->getVertex() == op.getVertex(r.i(0)) &&
+             recorded.half2->getVertex() == op.getVertex(r.i(1)) &&
+             op.DeleteEdge1(recorded.edge);
+    }
+    case ZV_COM_DELETE_EDGE2: {
+      // Half 1 is the inner half, hanging in after the recorded previous
+      // half; half 2 comes back from the free end.
+      const RecordedEdge recorded(op, r);
+      return recorded.isWhole() && recorded.half2->getVertex() == op.getVertex(r.i(0)) &&
+             recorded.half1->getPrev() == op.getHalf(r.i(1)) &&
+             op.DeleteEdge2(recorded.half1);
+    }
+    case ZV_COM_DELETE_EDGE3: {
+      // Each half hangs in after its recorded previous half.
+      const RecordedEdge recorded(op, r);
+      return recorded.isWhole() && recorded.half1->getPrev() == op.getHalf(r.i(0)) &&
+             recorded.half2->getPrev() == op.getHalf(r.i(1)) &&
+             op.DeleteEdge3(recorded.edge);
+    }
     case ZV_COM_MAKE_LOOP:
       return op.MakeLoop(op.getHalf(r.i(1)), r.i(0)) != nullptr;
-    case ZV_COM_DELETE_LOOP:
-      return op.DeleteLoop(op.getLoop(r.i(0)));
+    case ZV_COM_DELETE_LOOP: {
+      // The recorded half still lies on the loop.
+      zv_Loop* loop = op.getLoop(r.i(0));
+      const zv_Half* half = op.getHalf(r.i(1));
+      return loop && half && half->getParentLoop() == loop && op.DeleteLoop(loop);
+    }
     case ZV_COM_SEPARATE_LOOP: {
       bool ok = true;
       zv_Half* newOne = optionalHalf(r.i(6), &ok);
@@ -98,17 +145,33 @@
     }
     case ZV_COM_UNITE_LOOP: {
       zv_Half* kept = op.getHalf(r.i(8));
-      return kept && op.UniteLoop(op.getEdge(r.i(2)), kept);
+      // Half 1 is the left half: it lies between the two recorded halves, on
+      // the loop that goes.
+      const RecordedEdge recorded(op, r);
+      return kept && recorded.isWhole() &&
+             recorded.half1->getPrev() == op.getHalf(r.i(0)) &&
+             recorded.half1->getNext() == op.getHalf(r.i(1)) &&
+             recorded.half1->getParentLoop() == op.getLoop(r.i(5)) &&
+             op.UniteLoop(recorded.edge, kept);
     }
     case ZV_COM_SEPARATE_EDGE: {
       const zv_Vector position = r.v(0);
       return op.SeparateEdge(op.getEdge(r.i(0)), r.b(0), r.b(1), r.b(2), r.b(3), &position,
                              r.i(1), r.i(2), r.i(3), r.i(4)) != nullptr;
     }
-    case ZV_COM_UNITE_EDGE:
+    case ZV_COM_UNITE_EDGE: {
+      // The merge keeps the edge of the vertex's one half, so that must be
+      // the edge the record keeps; half 2 of the removed edge starts at the
+      // vertex.
+      zv_Vertex* removed = op.getVertex(r.i(1));
+      const zv_Half* oneHalf = op.getOneHalfOfVertex(removed);
+      const RecordedEdge recorded(op, r);
+      if (!oneHalf || oneHalf->getParentEdge() != op.getEdge(r.i(0))) return false;
+      if (!recorded.isWhole() || recorded.half2->getVertex() != removed) return false;
       // A replayed merge takes back a split that succeeded, whatever the
       // loops beside it: the public loop-size rule does not apply.
-      return op.UniteEdge(op.getVertex(r.i(1)), false);
+      return op.UniteEdge(removed, false);
+    }
     case ZV_COM_REVERSE_ALL_LOOPS:
       return op.ReverseAllLoops();
     default:
